The camera tests do not pin down how an orthographic camera maps world units to pixels, or which boxes it sees. A wrong scale, or a view that still spreads with distance, could pass unnoticed. Add checks with values worked out by hand: the on-screen scale for a given orthographic size, the ray through a corner, and the visibility of boxes beside, above, behind and beyond the view.

The hand-worked screen positions use a perspective view: the check at the end of the first camera test puts a point at the top edge and expects a y of 500. The test that follows it loops over both projections, but its name says it checks round trips. A round trip only proves that the two conversions undo each other. If both used the same wrong scale, for instance by ignoring orthographicSize, every point would still come back to where it started.

The box checks have a similar gap. They cover a box behind the camera, one far to the right, one around the camera and one past the far plane. These come out the same for a perspective and for an orthographic view of moderate size, so they say nothing about the shape of the view volume. An IsVisible that kept using the perspective side planes after orthographic is set would satisfy them.

I want absolute numbers, so I set orthographicSize to 4 explicitly instead of leaning on its default. The header defines it as half the view's height in world units. With 1000 by 500 pixels the view then reaches 4 units up and 8 units sideways, and one unit covers 62.5 pixels. The point (2, 1, 10) must land at (625, 312.5) with z equal to 10, and at depth 100 only z may change. In perspective the same x would be about 587 at depth 10 and about 509 at depth 100, so a mix-up of the two projections fails clearly. Doubling the size to 8 must halve the offsets from the centre, which gives (562.5, 281.25). That catches a scale that merely happens to be right for one size.

The corner ray deserves its own check. A ray that fans out from the camera position can still pass through a given point, so testing only that the ray meets the point would accept it. The header says that rays start on the near plane, so for pixel (1000, 500) I expect the origin (8, 4, nearClipPlane) and the direction (0, 0, 1).

For visibility I choose two boxes on which the projections disagree, and ask about both before and after switching the same camera. At depth 1 the perspective view reaches only about 1.15 units sideways, so a box centred at x 7 is out of it but inside the orthographic view. At depth 100 it reaches about 115 units, so a box at x 20 is in it but outside the orthographic view. A box centred at x 8.25 with half-size 0.5 starts at 7.75 and must count as visible, because part of it is inside. IsVisible is documented as conservative near frustum corners, so the boxes I expect to be hidden stay well away from corners. The boxes above, behind and past the far plane complete the volume.

@@ -44,6 +44,25 @@
     // The top edge of the view is at half the vertical field of view.
     const float top = 10.0f * std::tan(glm::radians(30.0f));
     EXPECT_NEAR(cam.WorldToScreenPoint({0, top, 10}).y, 500.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicScaleComesFromTheSizeAndNotFromDepth) {
+    Camera& cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 4.0f;
+    // 500 pixels show 8 units of height, so one unit is 62.5 pixels at any depth.
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(depth);
+        ExpectNear(cam.WorldToScreenPoint({2, 1, depth}), {625, 312.5f, depth});
+        ExpectNear(cam.WorldToScreenPoint({8, 4, depth}), {1000, 500, depth});
+    }
+    // Rays run parallel to the forward axis, even from the corner of the view.
+    const Ray corner = cam.ScreenPointToRay({1000, 500});
+    ExpectNear(corner.origin, {8, 4, cam.nearClipPlane});
+    ExpectNear(corner.direction, {0, 0, 1});
+    // Twice the size halves the distance from the middle of the view.
+    cam.orthographicSize = 8.0f;
+    ExpectNear(cam.WorldToScreenPoint({2, 1, 10}), {562.5f, 281.25f, 10});
 }
 
 TEST_F(CameraTest, ProjectionRoundTripsForPerspectiveAndOrthographic) {
@@ -97,4 +116,21 @@
     EXPECT_FALSE(cam.IsVisible({{0, 0, 2000}, {1, 1, 1}}));         // past the far plane
 }
 
+TEST_F(CameraTest, OrthographicVisibilityDoesNotWidenWithDistance) {
+    Camera& cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam.orthographicSize = 4.0f; // 8 units to each side, 4 up and down
+    const Bounds closeBox{{7, 0, 1}, {0.5f, 0.5f, 0.5f}};
+    const Bounds distantBox{{20, 0, 100}, {0.5f, 0.5f, 0.5f}};
+    // The two projections disagree about both boxes.
+    EXPECT_FALSE(cam.IsVisible(closeBox));
+    EXPECT_TRUE(cam.IsVisible(distantBox));
+    cam.orthographic = true;
+    EXPECT_TRUE(cam.IsVisible(closeBox));
+    EXPECT_FALSE(cam.IsVisible(distantBox));
+    EXPECT_TRUE(cam.IsVisible({{8.25f, 0, 10}, {0.5f, 0.5f, 0.5f}})); // across the right edge
+    EXPECT_FALSE(cam.IsVisible({{0, 6, 10}, {0.5f, 0.5f, 0.5f}}));    // above
+    EXPECT_FALSE(cam.IsVisible({{0, 0, -10}, {0.5f, 0.5f, 0.5f}}));   // behind
+    EXPECT_FALSE(cam.IsVisible({{0, 0, 2000}, {0.5f, 0.5f, 0.5f}}));  // past the far plane
+}
+
 } // namespace
